When a recording fails or is cut short, the recorder latency benchmark still counts that round as a recording round, and the reason is lost. Part of such a round may have run with nothing being written, so the cost of recording can look smaller than it is. Rounds without a whole movie should stay out of the figures, and their failure should be reported.

`MovieRecorder::Result` has three alternatives: a path, a `std::string` with the reason for a failure, and `CutShort`, which holds a partial movie and a reason. After `recorder->finish()`, `throughStream` only looks for the path. For the other two alternatives `run.movieBytes` keeps its initial value of -1, the reason is dropped, and a cut-short movie stays in the folder. The loop in `main` then merges `run.latency` into `on` and appends `run.own` to `own` without checking whether the recording worked.

This matters because `main` keeps the minimum per picture. Suppose one picture takes 9.8 ms and 9.7 ms in two good recording rounds, and 9.1 ms in a third round whose recorder had already given up. Today `best[i]` ends at 9.1, a time that probably contains no recording work. With the failed round left out it ends at 9.7. One bad round is enough to pull the figure down, and the more rounds are run, the likelier that becomes. The `own` samples suffer in a similar way, since an `append` call after a failure probably returns almost at once.

I use `movieBytes` as the signal instead of adding a field to `Run`. A successful recording always sets it from `fs::file_size`, so it is never negative there, and every other outcome leaves it at -1. `throughStream` already holds the result, so it is the right place to print the reason to stderr, which keeps the table on stdout clean. A cut-short movie is deleted just as a whole one is. I considered counting its bytes, but it covers only part of the stream, and the latencies after the cut would still be wrong. I also considered keeping the pictures up to the cut, but the result does not say at which picture the recording ended.

The check in `main` has to apply to recording rounds only, because a round without a recorder also has `movieBytes` at -1 and must still feed `off`. If every recording round of a stream fails, `bytes` is still -1 after the loop. In that case there is nothing to compare, so the stream gets a "recording failed" row and the benchmark goes on to the next stream. If some rounds succeed, the row is computed from those, and stderr has one line for each round left out. If the completion has not been called by the time `finish` returns, the round is treated as failed too, with "no result" as its reason. The opening comment should mention the rule, since it describes how the rounds are combined.

A benchmark like this is best checked by hand. With a recorder that cannot write its movie, each recording round should print its reason and the stream should get the failure row. With a recorder that fails in one round of three, the recording figures should come from the other two rounds. When all recordings succeed, the samples collected are the same as today.

@@ -7,6 +7,7 @@
 // (compressed to ProRes 4444 on the way). The first key frame's pictures are left out. Beside
 // the pairing it times the recorder's own append per picture: the tap runs on the decode queue,
 // so that time is what recording puts on the path even when a busy machine blurs the pairing.
+// A recording round that gives no whole movie is left out of the figures; stderr says why.
 //
 //   bench_RecorderLatency [--frames N] [--rounds N] [--only TEXT]
 
@@ -171,11 +172,20 @@
         pictures.setMovie(nullptr);
         recorder->finish();
         run.own = timed->times;
-        if (finished)
+        std::string failure = "no result";
+        if (finished) {
             if (const auto* path = std::get_if<fs::path>(&*result)) {
                 run.movieBytes = static_cast<std::int64_t>(fs::file_size(*path));
                 fs::remove(*path);
+            } else if (const auto* cut = std::get_if<MovieRecorder::CutShort>(&*result)) {
+                failure = "cut short: " + cut->reason;
+                fs::remove(cut->movie);
+            } else {
+                failure = std::get<std::string>(*result);
             }
+        }
+        if (run.movieBytes < 0)
+            std::fprintf(stderr, "%s: recording failed, round left out: %s\n", source.name.c_str(), failure.c_str());
     }
     run.latency.assign(source.units.size(), -1.0);
     std::lock_guard guard(lock);
@@ -227,12 +237,20 @@
         for (int round = 0; round < rounds; ++round)
             for (bool record : {false, true}) {
                 const Run run = throughStream(source, folder, record);
+                // A recording that failed may have stopped working early: its times would pass
+                // for the cost of recording, and the best of the rounds would prefer them.
+                if (record && run.movieBytes < 0) continue;
                 auto& best = record ? on : off;
                 for (std::size_t i = 0; i < count; ++i)
                     if (run.latency[i] >= 0) best[i] = best[i] < 0 ? run.latency[i] : std::min(best[i], run.latency[i]);
                 if (record) bytes = std::max(bytes, run.movieBytes);
                 own.insert(own.end(), run.own.begin(), run.own.end());
             }
+        if (bytes < 0) { // no round gave a whole movie
+            std::printf("| %s | recording failed | | | | | | |\n", source.name.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         std::size_t first = 1;
         while (first < count && !source.units[first].keyframe && source.kind != Source::Kind::proRes) ++first;
         if (source.kind == Source::Kind::proRes) first = 0;
